The DynArray tests check values, bounds and the FELDZUGROSS warning, but they never look at how many elements the array holds. A change that allocated on a refused access, or that altered the growth steps, could pass unnoticed. Please extend the tests so that they pin the element count after growth upward and downward, at the limits, after refused accesses and for the sized byte form. They should also show that reading extends the range, that growth within the limit still works after a warning, and which default value newly created elements take. Existing checks must stay.

The present checks look at DynArray through its values and its messages. In the upward limit case they verify the warning text, the redirected write on element 65535 and the upper mark 65537. In the downward case they verify the message, the base 1 and the two stored texts. These facts matter, but they describe what an access returns, not what it does to the memory behind the array. The element count that `anzahl()` reports is absent from them.

That gap matters because the limit exists to bound the block. If operator[] warned at index 65536, wrote to element 65535 and still appended an element, the message and the value at 65535 could both remain correct. Comparing `feld.anzahl()` with 65536 after the refused write closes this hole. I also check `gewarnt()` there, because it is the array's own record that its single warning has been spent.

The growth rule itself deserves its own case. As the header defines it, an upward access doubles the block until the index fits and cuts the result at `maximum_`, while a downward access inserts exactly the missing elements. Comparing values with the std::map cannot tell these steps apart from any other strategy that keeps the data. The difference shows only in the count, so the test has to ask for the count after individual accesses with known positions.

I choose the positions so that each rule gives a distinct number. A fresh DynArray<char*> holds 0 elements, and index 100 makes it hold one, with base 100. Index 105 is five above the base, so the count goes through 1, 2 and 4 to 8. Index 107 still fits into those 8 elements, so only the upper mark moves, to 108. Index 97 is three below the base, which gives 11 elements and base 97. Growth to just the needed size would give 6 elements at index 105, and the new case would fail there, whereas a pure value comparison would accept it.

The cut at the limit needs a block size that is not a power of two. With a single starting element, doubling lands on 65536 by itself, so the cut never acts. Starting from 11 elements, the last allowed offset 65535 makes doubling reach 90112, and the block has to be cut to 65536. The same case also expects no message, because offset 65535 is still permitted.

The random-write test already reads indices from -2000 to 1999 after its writes, but its final loop checks only the values. Reading goes through the same operator[] and therefore creates elements. After the loop the base has to be -2000, the upper mark 2000 and the used range 4000. I use a lower bound of 4000 for the element count here, because the exact number depends on the order of the random accesses. Fixing an exact value would tie the test to the random sequence and add nothing that the step-by-step case does not already show.

The downward limit has an asymmetry that I want to make visible. After index 0 is refused, the String array has to keep 65535 elements and a used range of 65535. One element is still available upward, though: index 65536 is at offset 65535 from base 1, which the upward rule accepts. The new check writes there, expects 65536 elements and reads the text back. It also expects the redirected text to stay on element 65535 and the message count to stay at one, so the accepted access reports nothing.

The extreme-index case is useful for a similar reason. Its array holds a single element at -5, and both INT32_MAX and INT32_MIN are refused. Today only the message and the final value 3 are checked. With the new checks, the count has to be 1, the base -5 and the upper mark INT32_MAX, since index plus one no longer fits in 32 bits. I deliberately avoid `benutzt()` there, because it subtracts the base in 32 bits and would overflow with exactly these marks.

A refusal must not freeze the array either. Index 10 is 15 above the base -5, so the block has to grow from one element to 16, and element -5 must still read 3. This separates the warning flag, which only silences further messages, from growth, which continues for indices within the limit.

For the sized byte form, the constructor gives `muster` 20 elements, an upper mark of 0 and base 0. Reading index -1 adds exactly one element, so the count becomes 21 and the base -1. Index 20 is then at offset 21, just outside the block, and doubling gives 42 elements that hold 0xAA. In the oversized case, the array created with 262145 has to hold 262144 elements, even after the refused write at index 262144. Its upper mark is nevertheless 262145, because the mark moves before the access is refused.

The value of newly created elements belongs to the same topic, since growth decides what fills the gaps. A pointer array has to give null. A String array has to give the text "0", which according to the header the parameter handling of procedures expects. `setzeVorgabe` replaces the default for later growth only. I therefore let a gap arise first, change the default to "leer", grow upward and check both that the new elements read "leer" and that the earlier gap still reads "0".

I place the checks next to the accesses they describe and give separate cases only to the growth steps and the default value, so that a failure points to one rule. Spreading copies of the limit scenarios over new tests would repeat the large allocations for little benefit. TextFeld stays out of this, because its contract concerns owned texts and a cursor, not the block. No assertion is relaxed, and the expected numbers follow from the growth rule and the limits that the header defines.

@@ -2,7 +2,8 @@
  * Tests DynArray, an array indexed by any int whose range grows on access, and TextFeld, a list of
  * copied strings with a cursor. Random writes are compared with a std::map. The element limits and
  * their single FELDZUGROSS warning are probed upward, downward and at the int extremes, and the
- * sized byte form is checked with its larger limit.
+ * sized byte form is checked with its larger limit. The size of the block is pinned after growth and
+ * after refused accesses, and so is the value that newly created elements take.
  */
 #include "foundation/DynArray.h"
 
@@ -31,6 +32,34 @@
         // An index never written is expected to read 0.
         ASSERT_EQ(feld[index], it == soll.end() ? 0 : it->second) << index;
     }
+    // Reading creates elements too, so the range now covers every index of the loop.
+    EXPECT_EQ(feld.basis(), -2000);
+    EXPECT_EQ(feld.obergrenze(), 2000);
+    EXPECT_EQ(feld.benutzt(), 4000);
+    EXPECT_GE(feld.anzahl(), 4000);
+}
+
+// Upward the block doubles until the index fits; downward it gains just the missing elements.
+TEST(DynArray, BlockDoublesUpwardAndGrowsExactlyDownward) {
+    Meldungsaufnahme auf;
+    DynArray<char*> feld;
+    EXPECT_EQ(feld.anzahl(), 0);
+    feld[100] = nullptr;
+    EXPECT_EQ(feld.anzahl(), 1);
+    EXPECT_EQ(feld.basis(), 100);
+    feld[105] = nullptr;  // 1, 2, 4, 8
+    EXPECT_EQ(feld.anzahl(), 8);
+    // Still inside the block: only the upper bound moves.
+    feld[107] = nullptr;
+    EXPECT_EQ(feld.anzahl(), 8);
+    EXPECT_EQ(feld.obergrenze(), 108);
+    feld[97] = nullptr;
+    EXPECT_EQ(feld.anzahl(), 11);
+    EXPECT_EQ(feld.basis(), 97);
+    // Doubling 11 elements passes the limit at 90112, so the block is cut to 65536.
+    feld[97 + 65535] = nullptr;
+    EXPECT_EQ(feld.anzahl(), 65536);
+    EXPECT_EQ(auf.anzahl(), 0u);
 }
 
 // Upward, element 65535 is the last: an access beyond lands on it and warns
@@ -48,6 +77,9 @@
     EXPECT_EQ(feld[65535], &b);
     // The upper bound moves to 65537 even though the write fell on element 65535.
     EXPECT_EQ(feld.obergrenze(), 65537);  // moved although the access failed
+    // The block itself stays at the limit.
+    EXPECT_EQ(feld.anzahl(), 65536);
+    EXPECT_EQ(feld.gewarnt(), 1);
 
     auf.leere();
     DynArray<String> runter;
@@ -60,6 +92,14 @@
     EXPECT_EQ(runter.basis(), 1);
     EXPECT_EQ(runter[65535], "zuviel");
     EXPECT_EQ(runter[1], "unten");
+    EXPECT_EQ(runter.anzahl(), 65535);
+    EXPECT_EQ(runter.benutzt(), 65535);
+    // Upward one more element is allowed, even after the warning.
+    runter[65536] = "ganz oben";
+    EXPECT_EQ(runter.anzahl(), 65536);
+    EXPECT_EQ(runter[65536], "ganz oben");
+    EXPECT_EQ(runter[65535], "zuviel");
+    EXPECT_EQ(auf.anzahl(), 1u);
 
     auf.leere();
     DynArray<std::uint16_t> extrem;
@@ -73,6 +113,14 @@
     EXPECT_EQ(auf.letzte().detail, std::to_string(static_cast<std::int64_t>(INT32_MAX) + 5));
     // The INT32_MIN write is expected on element -5.
     EXPECT_EQ(extrem[-5], 3);
+    // Neither refused access allocated anything; the upper bound saturates.
+    EXPECT_EQ(extrem.anzahl(), 1);
+    EXPECT_EQ(extrem.basis(), -5);
+    EXPECT_EQ(extrem.obergrenze(), INT32_MAX);
+    // Growth within the limit still works: index 10 lies 15 above the base.
+    extrem[10] = 4;
+    EXPECT_EQ(extrem.anzahl(), 16);
+    EXPECT_EQ(extrem[-5], 3);
 }
 
 TEST(DynArray, SizedByteArray) {
@@ -80,7 +128,14 @@
     // The sized form fills every element with the given value; index -1 is expected to read it
     // too.
     DynArray<unsigned char> muster(20, 0xAA);
+    EXPECT_EQ(muster.anzahl(), 20);
+    EXPECT_EQ(muster.obergrenze(), 0);
     EXPECT_EQ(muster[-1], 0xAA);
+    EXPECT_EQ(muster.anzahl(), 21);
+    EXPECT_EQ(muster.basis(), -1);
+    // Index 20 lies just outside the 21 elements, so the block doubles.
+    EXPECT_EQ(muster[20], 0xAA);
+    EXPECT_EQ(muster.anzahl(), 42);
     // 262144 elements is still allowed; one more warns from the constructor.
     DynArray<unsigned char> voll(262144, 0);
     EXPECT_EQ(auf.anzahl(), 0u);
@@ -91,6 +146,24 @@
     EXPECT_EQ(auf.anzahl(), 1u);
     // The write at 262144 is expected on element 262143.
     EXPECT_EQ(zuGross[262143], 1);
+    // The constructor stopped at the limit, and the refused write added nothing.
+    EXPECT_EQ(zuGross.anzahl(), 262144);
+    EXPECT_EQ(zuGross.obergrenze(), 262145);
+}
+
+// Elements that growth creates hold the default; setzeVorgabe changes it for later growth only.
+TEST(DynArray, NewElementsTakeTheDefault) {
+    DynArray<char*> zeiger;
+    EXPECT_EQ(zeiger[3], nullptr);
+    DynArray<String> texte;
+    texte[2] = "zwei";
+    texte[0] = "null";
+    // Element 1 fills the gap and was never set.
+    EXPECT_EQ(texte[1], "0");
+    texte.setzeVorgabe("leer");
+    EXPECT_EQ(texte[3], "leer");
+    EXPECT_EQ(texte[1], "0");
+    EXPECT_EQ(texte[2], "zwei");
 }
 
 // haengeAn returns the new entry's index and keeps its own copy, so changing puffer later leaves
